The tests for the XML export formats take the fake converter factory away only in their last statement. When a check fails before that, the factory stays registered on the class, and the next test that expects no converter fails too, for no reason of its own. A failing check should leave no converter behind, and the cases with and without a converter should be reported separately.

The converter factory is set on the class AppletControllerM6150, so it outlives the rig and the test function that set it. Both tests that register FakeXmlConverter reset it with setRirConverterFactory({}) as their final statement. QCOMPARE and QVERIFY return from the test function when they fail, so that statement is reached only when each check has passed. The class comment says that the factory is taken away at the end of the tests that use it, and this is not true of a failing run.

Suppose the QVERIFY on the ".appchim" ending fails in the export test. The function returns at once and the factory stays set. The next function, xmlFormatsAreOfferedWithTheirConverter(), starts its loop with withConverter false, but its controller now gets a converter. availableExportFormatNames() then contains "RIR", the comparison is true against false, and a second failure appears that has nothing to do with the offered formats. With the reset in cleanup(), the same failing QVERIFY is followed by setRirConverterFactory({}), the next controller has no converter, and the comparison is false against false.

I put the reset into cleanup() because Qt Test calls that slot after each test function and each data row, whether it passed or failed. It also sits next to init(), which already does the same kind of work for QSettings. A scope guard in each of the two tests would work as well, but a later test that registers a factory would have to remember it again. Resetting in init() would also protect the following test, but undoing a registration belongs after the test that made it. The test's local objects, including the rig, are already destroyed when cleanup() runs, so the factory is still removed after the controllers are gone, as it is today. For a test that never set a factory, the call just sets an empty function again.

The loop over {false, true} has the same weakness in a smaller form. It depends on the pass without a converter coming first, and a failure in that pass hides the other one. I turn the two passes into data rows, and both comparisons keep their expected values: "RIR" is offered and in effect with the converter, while without it "RIR" is missing and "PDF" is in effect. Each row now also starts from cleared settings. That should not matter, because the test sets the offered formats and the chosen format by hand.

The row with the converter deliberately comes first. The row without one then passes only if the factory was removed in between, so the order itself pins down what cleanup() has to do. If someone drops the reset later, the "no converter" row fails. The class comment has to change too, so that it names cleanup() as the place where the factory is taken away.

@@ -107,8 +107,7 @@
 } // namespace
 
 // Each test makes its own rig, but two things reach beyond it: QSettings, which init() clears, and
-// the converter factory, which is set on the class and taken away again at the end of the tests
-// that use it.
+// the converter factory, which is set on the class and which cleanup() takes away again.
 class TestSkarvethAppletController : public QObject
 {
     Q_OBJECT
@@ -118,6 +117,10 @@
     // would spoil the cases that expect defaults. A test that needs stored values writes them
     // after this and before it creates its rig.
     void init() { QSettings().clear(); }
+
+    // An empty function takes the converter away. This is done here and not in the tests, because
+    // a failing check returns from its test at once and would skip a reset at the end.
+    void cleanup() { AppletControllerM6150::setRirConverterFactory({}); }
 
     // --- export formats -----------------------------------------------------------
 
@@ -231,32 +234,34 @@
             QCOMPARE(application.share.sent.size(), 1);
             QVERIFY(application.share.sent.first().targetFilename.endsWith(QLatin1String(".appchim")));
         }
-        // An empty function takes the converter away again, so that later tests start without one.
-        AppletControllerM6150::setRirConverterFactory({});
     }
 
     // RIR and WinChim are offered only while a data converter is installed.
+    void xmlFormatsAreOfferedWithTheirConverter_data()
+    {
+        QTest::addColumn<bool>("withConverter");
+        // The row with a converter comes first on purpose: the other one passes only when
+        // cleanup() has taken the factory away in between.
+        QTest::newRow("converter registered") << true;
+        QTest::newRow("no converter") << false;
+    }
     void xmlFormatsAreOfferedWithTheirConverter()
     {
+        QFETCH(bool, withConverter);
         FakeApplicationController application(TamvorinTest::homePath());
-        // The pass without a converter has to come first, since the factory set in the second pass
-        // stays until the end of the test.
-        for (bool withConverter : {false, true}) {
-            if (withConverter)
-                AppletControllerM6150::setRirConverterFactory(
-                    [](Tamvorin::DeviceProvider *) { return std::make_unique<FakeXmlConverter>(); });
-            Rig rig;
-            rig.controller->setApplicationController(QVariant::fromValue<QObject *>(&application));
-            // Set by hand, because the system's locale might not offer RIR and the choice below
-            // would then not be possible.
-            rig.controller->setExportFormatNames(SkarvethAppletController::exportFormatNamesForLocale(QStringLiteral("de_DE")));
-            rig.controller->setCurrentExportFormatName(QStringLiteral("RIR"));
-            QCOMPARE(rig.controller->availableExportFormatNames().contains(QStringLiteral("RIR")), withConverter);
-            // The user's choice and the format in effect are separate: RIR stays chosen, but
-            // without its converter PDF is what takes effect.
-            QCOMPARE(rig.controller->effectiveExportFormatName(), withConverter ? QStringLiteral("RIR") : QStringLiteral("PDF"));
-        }
-        AppletControllerM6150::setRirConverterFactory({});
+        if (withConverter)
+            AppletControllerM6150::setRirConverterFactory(
+                [](Tamvorin::DeviceProvider *) { return std::make_unique<FakeXmlConverter>(); });
+        Rig rig;
+        rig.controller->setApplicationController(QVariant::fromValue<QObject *>(&application));
+        // Set by hand, because the system's locale might not offer RIR and the choice below
+        // would then not be possible.
+        rig.controller->setExportFormatNames(SkarvethAppletController::exportFormatNamesForLocale(QStringLiteral("de_DE")));
+        rig.controller->setCurrentExportFormatName(QStringLiteral("RIR"));
+        QCOMPARE(rig.controller->availableExportFormatNames().contains(QStringLiteral("RIR")), withConverter);
+        // The user's choice and the format in effect are separate: RIR stays chosen, but
+        // without its converter PDF is what takes effect.
+        QCOMPARE(rig.controller->effectiveExportFormatName(), withConverter ? QStringLiteral("RIR") : QStringLiteral("PDF"));
     }
 
     // The applet asks before it is left only while a recorded measurement
